The ScrollView tests never switch scrolling off, so a disabled view that still followed the finger would go unnoticed. Check that a drag then leaves the offset alone and stays silent to the delegate, and that dragging works again once scrolling is re-enabled.

The summary at the top of the tests lists the behaviours under check, among them an inset set when the drag ends, clamping with bouncing off, and a short movement that counts as no drag. Scrolling switched off is missing from it, although ScrollView declares setScrollEnabled beside setBounces. If the setter stored its flag and the pan handling ignored it, these cases would still pass. A screen that locks its content would then move under the finger.

I add one case next to the bouncing one, since both concern a setting that restricts dragging. Reading isScrollEnabled back would be simpler, but it would only prove that the flag is stored. A real drag through the fixture's fingers exercises what the flag is for. I also leave panGestureRecognizer alone, because whether the view disables its recognizer or checks the flag while handling the pan is its own business.

The drag goes from y 300 to y 200 in 5 steps, which is 100 points upward. With scrolling disabled, the offset must stay 0, and both the recorder's calls and its offsets must be empty. Checking the offset alone would miss a view that holds still but still announces a drag. With scrolling enabled again, the same drag must give an offset of 100 and the calls "begin 0" and "end 100". Today no expectation covers either result with this setting involved.

The second half matters for two reasons. It shows that the gesture is long enough to scroll, so the silence in the first half comes from the setting and not from a movement below the drag threshold, as in the neighbouring 6-point case. It also catches a view that cannot be re-enabled, or one that keeps something from the ignored drag, because "begin 0" requires the new drag to start from an untouched offset. I do not cover disabling in the middle of a drag, since the interface does not say what should happen there. The summary gains the new case so that it stays accurate.

@@ -4,7 +4,8 @@
  * or tap with the fixture's fingers and compare the order of begin, end and settle callbacks, each
  * tagged with the whole-point offset, as well as every offset reported while scrolling. The cases
  * are following the finger, pulling past the top and springing back, an inset set when the drag
- * ends, clamping with bouncing off, and a short movement that counts as no drag.
+ * ends, clamping with bouncing off, scrolling disabled and enabled again, and a short movement that
+ * counts as no drag.
  */
 #include "UiTestSupport.h"
 
@@ -109,6 +110,22 @@
     EXPECT_EQ(f.scroll->contentOffset().y, 600) << "1000 of content in 400 of view";
 }
 
+TEST(ScrollView, WithScrollingDisabledADragIsIgnoredUntilItIsEnabledAgain)
+{
+    ScrollFixture f;
+    f.scroll->setScrollEnabled(false);
+    // A 100-point upward drag must neither move the content nor reach the delegate.
+    f.fingers.drag({ 160, 300 }, { 160, 200 }, 5, 0.25);
+    EXPECT_EQ(f.scroll->contentOffset().y, 0);
+    EXPECT_TRUE(f.recorder.calls.empty());
+    EXPECT_TRUE(f.recorder.offsets.empty());
+    // Once enabled, the same drag scrolls from 0, with nothing left over from the ignored one.
+    f.scroll->setScrollEnabled(true);
+    f.fingers.drag({ 160, 300 }, { 160, 200 }, 5, 0.25);
+    EXPECT_EQ(f.scroll->contentOffset().y, 100);
+    EXPECT_EQ(f.recorder.calls, (std::vector<std::string> { "begin 0", "end 100" }));
+}
+
 TEST(ScrollView, SmallMovementsAreTapsNotDrags)
 {
     ScrollFixture f;
